The country tests start the component only for the case where everything works: a location is allowed, the service answers, and the stored guess is replaced. Two promised outcomes are unchecked at that level. A player who has not allowed a location must keep the language guess, and so must a player whose service cannot be reached. Please cover both from component start, including that the guess comes from the configured system language. Add a few missing rows for the guess and for geocoding answers. The service-backed tests may move to their own suite, and no test may leave lookup settings behind.

The lookup test starts a real server, stores "US", allows a position in Vietnam, creates a GetCountryPlayer, waits for the saved code to change and expects "VN". That is a good end-to-end check of success. It says nothing about the two situations in which the code has to stay as it was: no permission for a location, and no service to ask.

Those situations matter because the component promises that every failure keeps the guess and that nothing is shown to the player. A regression there would be silent: a lookup made without permission, or a failed request that overwrites the code, would only show up as a player filed under the wrong country. The CountryFromGeocode table pins how an answer is read, but it cannot show whether a request is made at all, or what happens when none comes back.

The language is the other gap at this level. The guess rows pass the language to SaveLanguageGuess directly, while the component reads it from CountryLanguage(). The lookup test stores "US" and never sets CountryLanguage(), so it would still pass if the component ignored that setting. Starting from a stored "Null" with a language set closes this, because the guess must then appear through the component itself.

I could copy the existing lookup test twice and change a line or two in each copy. Most of its body is preparation, though: the temporary directory, the server, the host, the world and the stepping loop. With three copies, the line that matters in each would be hard to find. A derived fixture that owns the directory and the server, plus one function that starts the component and reports the resulting code, leaves each test with its location, its language and its expectation.

I keep this fixture separate from PlayerCountry because its SetUp starts a process, and the table tests have no use for one. The cost is that the existing lookup test changes its suite name, so a filter that names the old suite and test together has to follow. Its position, its stored "US", its expected "VN" and its limit of 60 seconds, which is the default of StepUntil, stay as they are.

The waiting condition needs some care. Today the test waits until Saved() differs from "US", which works because "US" is both the stored code and the guess. If the stored code is "Null" and the language is English, the code becomes "US" as soon as the component is made, so waiting for a difference from the stored value would end before a lookup had any chance to act. The shared function therefore reads the code right after creating the component and waits for a change from that value.

Take the case without permission: stored "Null", language "English", location {false, 10.78f, 106.7f}. Creating the component should save "US", and the function then steps the world for up to one second, watching for anything else. The expected result is "US". If the component ignored the enabled flag, the live server would name the same country as in the success case, and the result would become "VN". Keeping the real coordinates and a running server is what gives this test its value, since the flag is the only thing left that can prevent the lookup.

For the unreachable service I stop the server after the host has been set and leave the location allowed. The host then points at a port where nothing should be listening, which gives a realistic refusal without inventing a second address. With "Null" stored and "Czech" as the language, the expected code is "HK", the same pair that the guess table already uses. A different language from the previous test also shows that the guess follows the setting and is not a constant.

Checking that something does not happen always needs a time limit, and I choose one second for both quiet cases. If a wrong answer took longer than that, these tests would miss it, but a slow machine cannot make correct code fail. The success case keeps the long limit because it ends as soon as the code changes.

Cleanup also has to move. At present the lookup test resets PlayerLocation() and GeocodeHost() in its last lines, which is enough while no assertion after the assignments can end the test early. With several tests setting these globals, and CountryLanguage() joining them, TearDown is the safer place, because it runs even when a test stops at a fatal failure. The world is local to the starting function, so it is gone before TearDown unbinds the store. The directory is still declared before the server, so it is destroyed after it.

The table rows fill smaller holes. For the guess, a stored "VN" with the unlisted language "Klingon" must remain "VN"; the present row for a known code uses English, so it does not show that an unknown language leaves the code alone. A stored "Null" with the same language stays "Null". For the answers, a country followed by its city must still give "VN", which catches a reader that looks only at the last component, and "REQUEST_DENIED" joins "ZERO_RESULTS" so that the refusal is not tied to a single status text.

One thing still has to be checked in the component: it is documented as looking up no more than once a launch, and I assume this means once per component start rather than a flag kept for the whole process. To stay safe in either case, the successful lookup remains the first test that starts the component here, and the two quiet tests follow it. If such a flag did exist, they would still pass, although they would prove less when run in the same process.

@@ -1,10 +1,13 @@
-// The player's country: the language guess, and what a reverse-geocoding answer replaces it with.
+// The player's country: the language guess, what a reverse-geocoding answer replaces it with, and when
+// the guess has to stay.
 #include "online/player_country.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/save_load_data.h"
@@ -25,8 +28,14 @@
     SaveLoadData::khoaBiMat = "Dev01";
   }
   // Runs before the fixture's members are destroyed, so SaveLoadData is never left pointing at a
-  // freed store.
-  void TearDown() override { SaveLoadData::BindStore(nullptr); }
+  // freed store. The lookup's globals are cleared here as well, so that even a test stopped by a
+  // failed assertion cannot let a later one start a lookup of its own.
+  void TearDown() override {
+    SaveLoadData::BindStore(nullptr);
+    PlayerLocation() = {};
+    GeocodeHost().clear();
+    CountryLanguage().clear();
+  }
   static std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
   std::unique_ptr<tv::KvStore> store;
 };
@@ -42,7 +51,9 @@
       {"a first start on an English device", nullptr, "English", "US"},
       {"a stored Null is replaced", "Null", "Czech", "HK"},
       {"a language not in the table", nullptr, "Klingon", "Null"},
+      {"a stored Null and a language not in the table", "Null", "Klingon", "Null"},
       {"a known code stays", "VN", "English", "VN"},
+      {"a known code stays when the language is not in the table", "VN", "Klingon", "VN"},
   };
   for (const Case& c : cases) {
     // A fresh store for each row, or the code kept by one case would count as stored in the next.
@@ -79,7 +90,9 @@
       {"a city, then its country", Answer("OK", Component("HN", "locality") + Component("VN", "country")), "VN"},
       {"the first country component wins",
        Answer("OK", Component("VN", "country") + Component("LA", "country")), "VN"},
+      {"a country, then its city", Answer("OK", Component("VN", "country") + Component("HN", "locality")), "VN"},
       {"a status other than OK", Answer("ZERO_RESULTS", Component("VN", "country")), std::nullopt},
+      {"a refused request", Answer("REQUEST_DENIED", Component("VN", "country")), std::nullopt},
       {"no country component", Answer("OK", Component("HN", "locality")), std::nullopt},
       {"a short name that is no code", Answer("OK", Component("Viet Nam", "country")), std::nullopt},
       {"not XML", "{\"status\": \"OK\"}", std::nullopt},
@@ -92,30 +105,56 @@
             "http://h:1/maps/api/geocode/xml?latlng=21.5,-105.25&sensor=true");
 }
 
-// The whole lookup against the game's own service: a position in Vietnam replaces a stored "US".
-TEST_F(PlayerCountry, ALookupReplacesTheGuessWithTheCountryOfThePosition) {
+// The component from its start, against the game's own service. A fixture apart, because the tests
+// above need no server process.
+class PlayerCountryLookup : public PlayerCountry {
+ protected:
+  void SetUp() override {
+    PlayerCountry::SetUp();
+    server = std::make_unique<tv::server::test::ServerProcess>("sqlite:" + dir.path() + "/scores.db");
+    ASSERT_TRUE(server->ok()) << server->failure();
+    GeocodeHost() = "http://127.0.0.1:" + std::to_string(server->port());
+  }
+  // Starts the component with `stored` as the saved code and returns the code kept in the end. Position
+  // and language must be set before, because OnCreate starts the lookup at once.
+  static std::string CodeAfterStart(std::string_view stored, double seconds) {
+    SaveLoadData::SaveData("CodeCountry", stored, true);
+    tv::World world;
+    world.CreateObject("Resources")->Add<GetCountryPlayer>();
+    // Waits for any change from the guess, not for an expected code, so a wrong country ends the wait
+    // and shows up in the caller's check.
+    const std::string guess = Saved();
+    tv::server::test::StepUntil([&] { world.Step(1 / 60.f); }, [&] { return Saved() != guess; }, seconds);
+    return Saved();
+  }
+  // How long a code that must stay is watched.
+  static constexpr double kQuietSeconds = 1;
   // Declared before the server so that it is destroyed after it: the directory holds the server's
   // database.
   tv::server::test::TempDir dir;
-  tv::server::test::ServerProcess server("sqlite:" + dir.path() + "/scores.db");
-  ASSERT_TRUE(server.ok()) << server.failure();
+  std::unique_ptr<tv::server::test::ServerProcess> server;
+};
+
+TEST_F(PlayerCountryLookup, ALookupReplacesTheGuessWithTheCountryOfThePosition) {
+  PlayerLocation() = {true, 10.78f, 106.7f};
   // "US" is a known code that the language guess leaves alone, so a change can come only from the
   // lookup.
-  SaveLoadData::SaveData("CodeCountry", "US", true);
-  GeocodeHost() = "http://127.0.0.1:" + std::to_string(server.port());
-  // Host and position must be set before the component is made, because OnCreate starts the lookup
-  // at once.
+  EXPECT_EQ(CodeAfterStart("US", 60), "VN");
+}
+
+TEST_F(PlayerCountryLookup, ALocationThatIsNotAllowedKeepsTheGuess) {
+  // The server runs and the position is a good one: only the flag holds the lookup back.
+  PlayerLocation() = {false, 10.78f, 106.7f};
+  CountryLanguage() = "English";
+  EXPECT_EQ(CodeAfterStart("Null", kQuietSeconds), "US");
+}
+
+TEST_F(PlayerCountryLookup, AServiceThatIsGoneKeepsTheGuess) {
+  // The host still names the port the server had, where nothing listens any more.
+  server.reset();
   PlayerLocation() = {true, 10.78f, 106.7f};
-  tv::World world;
-  world.CreateObject("Resources")->Add<GetCountryPlayer>();
-  // Waits for any change, not for "VN", so a wrong country ends the wait and shows up in the check
-  // below.
-  tv::server::test::StepUntil([&] { world.Step(1 / 60.f); }, [] { return Saved() != "US"; });
-  EXPECT_EQ(Saved(), "VN");
-  // TearDown does not touch these globals; left set, they would let a later test start a lookup of
-  // its own.
-  PlayerLocation() = {};
-  GeocodeHost().clear();
+  CountryLanguage() = "Czech";
+  EXPECT_EQ(CodeAfterStart("Null", kQuietSeconds), "HK");
 }
 
 }  // namespace
